The refusal test and the interest overflow test each spell out the same sequence by hand: run a call, record a failure if it returns, catch one error type and compare its message. The repetition buries the one expectation that each test is about. State the two expectations directly, while a call that wrongly succeeds, or a wrong message, still fails the test.

Both tests ask the same question: does this call throw this error type with this message? Each one answers it with its own `try` block, an `ADD_FAILURE()` after the call in case it returns, and a `catch` that compares `what()`. The expectation is therefore split over two branches, and the `ADD_FAILURE()` line is easy to forget. Without it, a call that wrongly succeeds would skip the `catch` and go unnoticed at that point.

I want the outcome of the call to be a value that one `EXPECT_EQ` can check. A small static template in the fixture, `messageOf<Error>`, runs an action and returns the message as a `std::optional<std::string>`, which is empty when nothing is thrown. An empty optional never equals a message, so the success case fails without a separate branch. `EXPECT_THROW` would be shorter, but it checks only the type, and both tests also pin the Swedish text. A helper that contained the `EXPECT_EQ` itself would report failures at the helper's line instead of the test's, so I prefer to return the value.

For the interest test, the input is `Money{125000}` at a rate of half the largest 64-bit value, from 4 to 20 April. Today `LatePayment::interest` throws `ArithmeticError`, and the `catch` compares its text with "Beloppet är för stort.". With the helper, `message` holds that same text and is compared with the same literal. If the function returned a number instead, the present code would record "computed" as a failure, whereas the new code would compare an empty optional with the literal and fail there. `EXPECT_STREQ` becomes `EXPECT_EQ`, which is still a comparison of contents, because the left side holds a `std::string`.

In the loop over the refused reminders, it matters that a failure does not stop the iteration: the checks on `auditCount()` and the observed reminders should still show what was stored. `EXPECT_EQ` is non-fatal, just as `ADD_FAILURE()` is, so this holds, and I keep a comment that says so. `SCOPED_TRACE(c.name)` still names the failing case. The one visible difference is in the failure output: a refusal that does not happen appears as a mismatch with an empty optional rather than as the word "stored" or "computed".

The template parameter matters as well. `messageOf` catches only the type it is given, so an error of an unrelated type still leaves the test body as an uncaught exception and fails the test, as it does now. Catching `std::exception` would be simpler, but it would accept any error that happened to carry the right text, and that would weaken both tests. The `(void)` cast on `LatePayment::interest` stays, since the function is `[[nodiscard]]` and the lambda ignores its result. No new test is needed, because the two existing ones exercise the helper with the same inputs and the same expected messages.

@@ -45,6 +45,19 @@
                                interest,
                                fee,
                                std::nullopt};
+    }
+
+    // The message of the Error that `action` throws, or nothing when it returns normally. An error
+    // of another type passes through and fails the test.
+    template <typename Error>
+    static std::optional<std::string> messageOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return std::nullopt;
     }
 
     // Copies the characters as bytes without a terminating zero. The tests need only that equal
@@ -122,14 +135,8 @@
     const auto auditBefore = auditCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            db.createReminder(c.reminder);
-            // Records the failure and goes on, so the checks after the catch still show what was
-            // stored.
-            ADD_FAILURE() << "stored";
-        } catch (const InvoiceError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        // Goes on after a failure, so the checks below still show what was stored.
+        EXPECT_EQ(messageOf<InvoiceError>([&] { db.createReminder(c.reminder); }), c.message);
         EXPECT_EQ(auditCount(), auditBefore);
         EXPECT_EQ(db.observeReminders().current(), (std::vector<InvoiceReminder>{stored}));
     }
@@ -155,15 +162,13 @@
 {
     // Half the largest 64-bit value times 125000 öre is far outside the range, before the 16 days
     // from 4 to 20 April are counted.
-    try {
+    const auto message = messageOf<ArithmeticError>([] {
         (void)LatePayment::interest(Money{125000},
                                     VatRate{std::numeric_limits<std::int64_t>::max() / 2},
                                     day("2025-04-04"),
                                     day("2025-04-20"));
-        ADD_FAILURE() << "computed";
-    } catch (const ArithmeticError& error) {
-        EXPECT_STREQ(error.what(), "Beloppet är för stort.");
-    }
+    });
+    EXPECT_EQ(message, "Beloppet är för stort.");
 }
 
 TEST_F(RemindersTest, TheLetterIsStoredOnce)
